Some checks in the text golden tests can pass without any text being drawn. The test for text far beyond the int range expects an untouched canvas, but never shows that the same texts appear when placed normally. A golden picture written anew while drawing is broken would be an empty background that later runs accept. Make each of these tests fail when its text leaves no mark where it should, and let them share one way of preparing a canvas and an icon list. Existing golden pictures must stay valid.

The weakness is easiest to see in TextFarBeyondTheIntRangeDrawsNothing. For each case it makes a 64 x 32 canvas, renders the text at an extreme place or zoom, and expects the number of changed pixels to be 0. That is the right expectation for a character that lies billions of pixels away. It is also what comes out if the text cannot be drawn at all, for example because the inline image is not found or the icon list is not set up properly. The test cannot tell these two situations apart.

Check has a related gap. It renders a text and hands the canvas to ExpectGolden, which compares it with the stored picture, or writes that picture when PYREL_UPDATE_GOLDEN=1 is set. If a golden is written while drawing is broken, the stored picture is plain background, and every later run that also draws nothing agrees with it. The only protection today is the remark at the top telling the person to look at the pictures.

Both gaps need the same measurement: how many pixels of a canvas differ from the background. The far test already computes it inline, by comparing each pixel with background | 0xFF000000u. For the colour made from 24, 32, 48 that value is 0xFF182030, because the canvas is opaque. I want this count in the fixture, so that Check, the ruby typing test and the far test all use one definition of "drawn".

The count only makes sense if every canvas starts from the same fill, and that fill is currently written out three times: in Check, in RubyHalfTypedAndWholeOnOldData and in the far test. Each spells out DxImageMakeScreen, DxScreenSetDrawTarget and DxDrawBox with the same colour. If one copy changed its colour, a shared count would be silently wrong there. So the background colour gets one home, NewCanvas does the fill, and CountDrawn compares against the same colour.

For the drawing itself I use a helper, DrawOn, which takes the canvas, a TextObject, the encoded text and the typed position. It keeps the present order: Prepare lays the text out, the typed position is set, and Render runs with draw set. The caller still owns the TextObject, because the tests set originX and originY and Check accepts an adjust callback. A helper that built the object itself would need a parameter for each of these.

Between the layout pass and the real render, DrawOn also checks that the count has not moved. The contract of Render is that it lays the text out and draws only when draw is set, so Prepare must leave the canvas alone. This matters for the new counts: if the layout pass painted something, a positive count would no longer show that the drawing render works. Taking the count before and after, instead of expecting 0, lets the ruby test draw a second text on the same canvas.

Check currently raises typedPosition with std::max to at least 100000, while the far test assigns 100000 directly. Passing one constant for both is enough, because the texts here are at most a few dozen visible units long and a position of 100000 lies beyond the end of any of them. The pictures should therefore come out the same, and the goldens need no rewriting.

The screen size needs some care. Check and the far test set screenWidth and screenHeight to the canvas size, but the ruby typing test does not, and renders with whatever the harness installed, which is 640 x 480. I do not want to find out whether its golden depends on that, so NewCanvas does not touch the screen size. Check keeps setting it itself, and the ruby test keeps its present conditions.

For the far test I considered a separate test with ordinary placements, but then the two lists of texts could drift apart. It is better to draw each case's own text twice inside the loop. The first time it is at (4, 4) with zoom 1 and no turn, on a 400 x 96 canvas, where at least one pixel must change. The second time it is at the case's own place, zoom and angle on the 64 x 32 canvas, where the count must be 0 as today.

The larger canvas is necessary. Several cases begin with a pen move of 300 pixels, so what follows the move starts at about x = 304. On the 64-pixel canvas that would be invisible even when drawing works, and the control would fail for the wrong reason. With a width of 400, the 16-pixel icon and the 16-pixel image after the move both fit. The right-aligned "x" on the second line also has room within a height of 96 at the harness's font size of 22.

Take the case with a pen move, Icon(1) and pic.png at (4, 1000) with zoom 2e7. Under the present lines the count is 0, and the test passes. If pic.png and the icon were both missing, the count would still be 0 and the test would still pass. Under the new lines the second situation gives 0 on the 400 x 96 canvas too, and the expectation of more than 0 fails with the case's place and zoom in the message. With both pictures present, their white frames differ from 0xFF182030, so the control passes.

The ruby typing test holds two texts on one canvas: the half-typed one at x = 4 and the one on old data at x = 100. A single count at the end would not notice that one of them is missing. I take the count after the first text, expect it to be positive, and expect it to grow after the second. The second text starts well to the right of the few characters the first one shows, so its pixels add to the count. I leave the exact numbers to the golden, since they depend on the glyphs.

A canvas that could not be made is another way to pass with nothing drawn: the surface of an unknown handle has no pixels, so the count is 0. NewCanvas therefore expects a positive handle. DrawAndCount deletes its canvas after counting, as the far loop does now, so the additional control canvases do not pile up over the cases.

The icon list belongs to the same preparation. Four tests fill iconHandles and then the matching width and height by hand, and a mismatch between them is just the kind of mistake that leaves an icon undrawn. SetIcons takes the sizes and fills all three, keeping handle 0 at index 0 and the same square pictures at the same indices. For sizes 24 and 16 it stores the values the Icons test stores now. Since std::count does the counting, the file also includes the algorithm header, and the comment at the top says that an empty picture fails, even while goldens are being written.

@@ -1,7 +1,9 @@
 // Texts drawn into small images and compared with golden PNGs kept in golden/. Run with
-// PYREL_UPDATE_GOLDEN=1 to write them anew (then look at them).
+// PYREL_UPDATE_GOLDEN=1 to write them anew (then look at them). A picture that shows nothing but the
+// background fails its test, also while it is written anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -52,20 +54,79 @@
     TextTest::TearDown();
   }
 
-  // Draws the text fully typed on a w x h canvas (the screen of the pass) and compares it.
+  // A typed position past the end of every text here.
+  static constexpr double kFullyTyped = 100000.0;
+
+  // The colour that fills every canvas before a text is drawn on it.
+  static uint32_t Background() { return DxColorMake(24, 32, 48); }
+
+  // A new w x h canvas in the background colour. The screen size stays as it is.
+  static int NewCanvas(int w, int h) {
+    const int canvas = DxImageMakeScreen(w, h, 0);
+    EXPECT_GT(canvas, 0);
+    DxScreenSetDrawTarget(canvas);
+    DxDrawBox(0, 0, w, h, Background(), 1);
+    DxScreenSetDrawTarget(-2);
+    return canvas;
+  }
+
+  // How many pixels of the canvas differ from the background.
+  static int CountDrawn(int canvas) {
+    const uint32_t background = Background() | 0xFF000000u;
+    const kit::Surface s = KitImageSurface(canvas);
+    int drawn = 0;
+    for (int y = 0; y < s.height; ++y) {
+      const uint32_t* row = s.pixels + y * s.stride;
+      drawn += static_cast<int>(s.width - std::count(row, row + s.width, background));
+    }
+    return drawn;
+  }
+
+  // Lays the text out in t and draws it on the canvas as far as `typed` reaches. The layout pass
+  // must leave the canvas alone, so that what is counted later comes from the drawing pass.
+  static void DrawOn(int canvas, TextObject& t, const std::string& text, double typed, double angle = 0,
+                     double zoom = 1.0) {
+    const int before = CountDrawn(canvas);
+    DxScreenSetDrawTarget(canvas);
+    Prepare(t, text);
+    EXPECT_EQ(CountDrawn(canvas), before) << "the layout pass drew";
+    t.typedPosition = typed;
+    t.Render(true, angle, zoom, zoom);
+    DxScreenSetDrawTarget(-2);
+  }
+
+  // The pixels that the fully typed text at (x, y) changes on a w x h canvas (the screen of the pass).
+  static int DrawAndCount(int w, int h, float x, float y, const std::string& text, double angle, double zoom) {
+    const int canvas = NewCanvas(w, h);
+    screenWidth = w, screenHeight = h;
+    TextObject t;
+    t.originX = x, t.originY = y;
+    DrawOn(canvas, t, text, kFullyTyped, angle, zoom);
+    const int drawn = CountDrawn(canvas);
+    DxHandleDelete(canvas);
+    return drawn;
+  }
+
+  // Fills the icon list: no icon 0, then square pictures of the given sizes as icons 1, 2 and so on.
+  static void SetIcons(const std::vector<int>& sizes) {
+    fontCache.iconHandles.assign(1, 0);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      fontCache.iconHandles.push_back(Picture(sizes[i], sizes[i]));
+      fontCache.iconWidths[i + 1] = fontCache.iconHeights[i + 1] = sizes[i];
+    }
+  }
+
+  // Draws the text fully typed on a w x h canvas (the screen of the pass), makes sure that it left a
+  // mark and compares the canvas with its golden picture.
   void Check(const std::string& name, int w, int h, const std::string& text,
              const std::function<void(TextObject&)>& adjust = nullptr, double angle = 0, double scale = 1.0) {
-    const int canvas = DxImageMakeScreen(w, h, 0);
-    DxScreenSetDrawTarget(canvas);
-    DxDrawBox(0, 0, w, h, DxColorMake(24, 32, 48), 1);
+    const int canvas = NewCanvas(w, h);
     screenWidth = w, screenHeight = h;
     TextObject t;
     t.originX = 4, t.originY = 4;
     if (adjust) adjust(t);
-    Prepare(t, text);
-    t.typedPosition = std::max(t.typedPosition, 100000.0);
-    t.Render(true, angle, scale, scale);
-    DxScreenSetDrawTarget(-2);
+    DrawOn(canvas, t, text, kFullyTyped, angle, scale);
+    EXPECT_GT(CountDrawn(canvas), 0) << name << " shows only the background";
     pyrel_test::ExpectGolden(canvas, "text/golden/" + name);
   }
 };
@@ -112,28 +173,22 @@
 TEST_F(TextGolden, RubyHalfTypedAndWholeOnOldData) {
   link.version = 300;
   const std::string text = "a" + Ruby("吾輩", "わがはい") + "b";
-  const int canvas = DxImageMakeScreen(200, 48, 0);
-  DxScreenSetDrawTarget(canvas);
-  DxDrawBox(0, 0, 200, 48, DxColorMake(24, 32, 48), 1);
+  const int canvas = NewCanvas(200, 48);
   TextObject half;
   half.originX = 4, half.originY = 14;
-  Prepare(half, text);
-  half.typedPosition = 3;  // "a" and the first base character
-  half.Render(true, 0, 1, 1);
+  DrawOn(canvas, half, text, 3);  // "a" and the first base character
+  const int halfDrawn = CountDrawn(canvas);
+  EXPECT_GT(halfDrawn, 0) << "the half-typed text left no mark";
   link.version = 220;
   TextObject whole;
   whole.originX = 100, whole.originY = 14;
-  Prepare(whole, text);
-  whole.typedPosition = 2;  // typing reaches the group: all of it shows at once
-  whole.Render(true, 0, 1, 1);
-  DxScreenSetDrawTarget(-2);
+  DrawOn(canvas, whole, text, 2);  // typing reaches the group: all of it shows at once
+  EXPECT_GT(CountDrawn(canvas), halfDrawn) << "the text on old data left no mark";
   pyrel_test::ExpectGolden(canvas, "text/golden/ruby_typing");
 }
 
 TEST_F(TextGolden, Icons) {
-  fontCache.iconHandles = {0, Picture(24, 24), Picture(16, 16)};
-  fontCache.iconWidths[1] = fontCache.iconHeights[1] = 24;
-  fontCache.iconWidths[2] = fontCache.iconHeights[2] = 16;
+  SetIcons({24, 16});
   Check("icons", 200, 40,
         "i" + Icon(1) + Esc(kOpIconSize, EncodeThreeDigits(50)) + Icon(1) + Esc(kOpIconSize, EncodeThreeDigits(200)) +
             Icon(2, true) + Icon(9) + "end");
@@ -153,8 +208,7 @@
 
 TEST_F(TextGolden, TurnedAndZoomed) {
   link.version = 300;
-  fontCache.iconHandles = {0, Picture(16, 16)};
-  fontCache.iconWidths[1] = fontCache.iconHeights[1] = 16;
+  SetIcons({16});
   const std::string text = "Turn" + Colour(1) + "ed" + Icon(1) + "\nline 2";
   Check("turned30", 160, 120, text, [](TextObject& t) { t.originX = 40; }, 30 * 3.1415926535 / 180);
   Check("zoomed150", 160, 80, text, nullptr, 0, 1.5);
@@ -168,8 +222,7 @@
 
 TEST_F(TextGolden, SmallScreenAtDoubleSize) {
   screenScale = 2;
-  fontCache.iconHandles = {0, Picture(16, 16)};
-  fontCache.iconWidths[1] = fontCache.iconHeights[1] = 16;
+  SetIcons({16});
   link.fontSize = 12;
   Check("screen320", 160, 64, "Small" + Icon(1) + Colour(2) + "x2\nline");
 }
@@ -179,8 +232,7 @@
 // the int range: they stay off the screen instead of wrapping back onto it.
 TEST_F(TextGolden, TextFarBeyondTheIntRangeDrawsNothing) {
   link.images["pic.png"] = Picture(16, 16);
-  fontCache.iconHandles = {0, Picture(16, 16)};
-  fontCache.iconWidths[1] = fontCache.iconHeights[1] = 16;
+  SetIcons({16});
   constexpr float kHigh = 2147483647.0f, kLow = -2147483648.0f;
   // A pen move of 300 pixels: what follows it, and the right edge of its line, lie 300 x zoom away.
   const std::string far = EscClosed(kOpMoveX, EncodeTwoDigits(5000 + 300));
@@ -199,24 +251,13 @@
       {4, 1000, 2e7, 0, far + Icon(1) + Image("pic.png")},
       {4, 4, -2e7, 0, far + Icon(1) + Image("pic.png")},
   };
-  const uint32_t background = DxColorMake(24, 32, 48);
   for (const Case& c : cases) {
-    const int canvas = DxImageMakeScreen(64, 32, 0);
-    DxScreenSetDrawTarget(canvas);
-    DxDrawBox(0, 0, 64, 32, background, 1);
-    screenWidth = 64, screenHeight = 32;
-    TextObject t;
-    t.originX = c.x, t.originY = c.y;
-    Prepare(t, c.text);
-    t.typedPosition = 100000.0;
-    t.Render(true, c.angle, c.zoom, c.zoom);
-    DxScreenSetDrawTarget(-2);
-    const kit::Surface s = KitImageSurface(canvas);
-    int drawn = 0;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) drawn += s.pixels[y * s.stride + x] != (background | 0xFF000000u);
-    EXPECT_EQ(drawn, 0) << "at " << c.x << "," << c.y << " zoom " << c.zoom << " angle " << c.angle;
-    DxHandleDelete(canvas);
+    // First the same text in plain reach, on a canvas wide enough for the pen move: were it empty
+    // there, an empty canvas at the far place would prove nothing.
+    EXPECT_GT(DrawAndCount(400, 96, 4, 4, c.text, 0, 1), 0)
+        << "in reach: the text of " << c.x << "," << c.y << " zoom " << c.zoom << " angle " << c.angle;
+    EXPECT_EQ(DrawAndCount(64, 32, c.x, c.y, c.text, c.angle, c.zoom), 0)
+        << "at " << c.x << "," << c.y << " zoom " << c.zoom << " angle " << c.angle;
   }
 }
 
